Scripts written for SQL*Plus often state their own error handling with WHENEVER SQLERROR. Script only reports that line, so a failed statement is still handled by stopOnError alone, and a deployment script that asks to exit and roll back keeps running over its own failure.

WHENEVER SQLERROR EXIT or CONTINUE should override stopOnError for the rest of that run. A trailing COMMIT or ROLLBACK should be carried out when a statement fails, except in a cancelled run, and if that fails, its message should join the statement's error. Without either word, the transaction stays open. The line must still be reported as a client command.

In execute(), a statement of type ClientCommand gets res.skipped set and is announced through clientCommand, and the run does not act on what its text says. When a later statement throws a DbException, the catch block records the error, sets ok to false and consults stopOnError_ to decide whether to set stopped. The script's own text therefore has no influence on what happens after an error, even though WHENEVER SQLERROR exists precisely to give it that influence.

Take a script of four statements: WHENEVER SQLERROR EXIT ROLLBACK, a valid INSERT, an INSERT into a missing table, and another valid INSERT. With stopOnError_ at its default of false, the present code marks index 0 as skipped, runs index 1, records a failure at index 2 and then runs index 3. Both valid rows are left in the open transaction, which is the half-applied state the first line was meant to prevent. The reverse case is wrong too: with stopOnError_ true, a script that says WHENEVER SQLERROR CONTINUE before a DROP that is expected to fail stops at that DROP.

One alternative is to leave this to whoever connects to clientCommand, since a slot can call setStopOnError. That would make each user of Script parse the same line, and a slot that changes the property has to restore it afterwards or the next run inherits the choice. The property belongs to the caller, while WHENEVER belongs to one run of one text. I therefore keep the script's choice in a local variable of execute(), which starts fresh on every call and never writes to stopOnError_.

The local policy holds an optional bool rather than a copy of stopOnError_ taken at the start. While no WHENEVER SQLERROR line has run, the catch block still reads stopOnError_ at the moment of the failure, so a slot that changes the property in the middle of a run has the same effect as it has now. Once the script has spoken, its value wins until another such line replaces it or the run ends. If an existing clientCommand slot already reacts to WHENEVER by itself, its effect would overlap with this one, so that still has to be checked.

For parsing, I rely on ScriptStatement::command, which the declaration describes as the first word in upper case. The rest comes from the text in upper case, with semicolons turned into spaces and whitespace collapsed, so lower case, tabs and a trailing semicolon do not matter. The second word must be SQLERROR, which leaves WHENEVER OSERROR alone, and the third must be EXIT or CONTINUE. Anything else leaves the current policy as it was. The splitter probably classifies WHENEVER as a client command already, since it is one in SQL*Plus, but a test should confirm that.

The transaction word is taken from the end of the line, because an exit status such as FAILURE, 1 or SQL.SQLCODE may stand between EXIT and ROLLBACK. I pass over that status, because Script has no process to exit. SQL*Plus commits on a plain EXIT, but I do not want to copy that: today a run that stops leaves the transaction to the caller, and committing partial work that nobody spelled out would be a nasty surprise. Only a written COMMIT or ROLLBACK ends the transaction, and it does so through the session's own commit() and rollback().

Those two calls can throw in turn, for example when the connection is gone or a deferred constraint rejects the commit. The header promises that execute() does not throw for a statement's error, so the exception must not escape from the catch block. Swallowing it silently would hide that the requested commit never happened. I append its message on a new line to the error already stored in the result, which keeps the code and offset of the statement that failed first. This happens before the elapsed time is read, so elapsedMs of such a statement includes the time spent on the commit or rollback.

Cancellation needs its own decision. Interrupting a running statement also arrives as a DbException, yet it is the user's action and not a fault in the SQL. Under WHENEVER SQLERROR EXIT COMMIT, pressing cancel should not commit whatever has been done so far. I therefore leave the transaction alone when cancelled_ is set; the later statements are skipped in that case anyway. I also check the session pointer before using it, because session_ is a QPointer and the session may have gone away while a call was waiting.

With the new code, the four-statement script ends with index 3 skipped and the valid row from index 1 rolled back, and execute() still returns false with one failed result. The CONTINUE script with stopOnError_ true carries on past the failed DROP, but it also returns false, because ok records the failure regardless of the policy.

Tests should pin down both of those scripts, a second run on the same object to show that the policy does not carry over, and that stopOnError() reads the same afterwards. Further cases worth having are a lower-case line with a trailing semicolon, EXIT 1 ROLLBACK, a plain EXIT that leaves the transaction open, and a WHENEVER OSERROR line that changes nothing. The clientCommand signal should still fire once for each of these lines. The comment at the top of the file also has to change, since it names stopOnError as the only reason for stopping after a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a script through one reused Query. Each statement from SqlText::splitScript is executed in
  * turn, and its outcome, error and timing are recorded in a ScriptResult and announced through
- * signals. Client commands are reported but not sent. Once a cancel arrives, or a statement fails
- * with stopOnError set, every later statement gets a skipped result, so results() has one entry
- * per statement.
+ * signals. Client commands are reported but not sent; WHENEVER SQLERROR also decides, in place of
+ * stopOnError, what a failed statement does for the rest of the run. Once a cancel arrives, or a
+ * statement fails and the run is to stop, every later statement gets a skipped result, so
+ * results() has one entry per statement.
  */
 #include "db/Script.h"
 
@@ -12,7 +13,49 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// What the script itself asked for with WHENEVER SQLERROR.
+struct ErrorPolicy {
+  enum class Transaction { Keep, Commit, Rollback };
+  std::optional<bool> stop;   // unset: stopOnError decides
+  Transaction transaction = Transaction::Keep;
+};
+
+// Takes over "WHENEVER SQLERROR EXIT|CONTINUE ... [COMMIT|ROLLBACK]"; any other command leaves the
+// policy as it is. An exit status is ignored, and a plain EXIT does not commit as SQL*Plus would.
+void applyWhenever(const ScriptStatement &st, ErrorPolicy &policy) {
+  if (st.command != QLatin1String("WHENEVER")) return;
+  const QString text = st.text.toUpper().replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  if (words.size() < 3 || words[1] != QLatin1String("SQLERROR")) return;
+  const bool exits = words[2] == QLatin1String("EXIT");
+  if (!exits && words[2] != QLatin1String("CONTINUE")) return;
+  policy.stop = exits;
+  policy.transaction = ErrorPolicy::Transaction::Keep;
+  if (words.last() == QLatin1String("COMMIT")) policy.transaction = ErrorPolicy::Transaction::Commit;
+  if (words.last() == QLatin1String("ROLLBACK")) policy.transaction = ErrorPolicy::Transaction::Rollback;
+}
+
+// Ends the transaction after a failed statement. When that fails too, its message is added to the
+// statement's error, whose code and offset stay.
+void endTransaction(Session *session, ErrorPolicy::Transaction how, DbError &error) {
+  if (!session || how == ErrorPolicy::Transaction::Keep) return;
+  try {
+    if (how == ErrorPolicy::Transaction::Commit)
+      session->commit();
+    else
+      session->rollback();
+  } catch (const DbException &e) {
+    error.message += QStringLiteral("\n") + e.message();
+  }
+}
+
+} // namespace
 
 // query_ is a child of this object, so Qt deletes it along with the Script.
 Script::Script(QObject *parent) : QObject(parent) { query_ = new Query(this); }
@@ -48,6 +91,7 @@
   const int total = int(stmts.size());
   bool ok = true;
   bool stopped = false;
+  ErrorPolicy policy;   // lasts for this run only
   for (int i = 0; i < total; ++i) {
     const ScriptStatement &st = stmts[i];
     ScriptResult res;
@@ -63,6 +107,7 @@
     timer.start();
     if (st.type == ScriptStatement::Type::ClientCommand) {
       res.skipped = true;
+      applyWhenever(st, policy);
       Q_EMIT clientCommand(i, st);
     } else {
       const StatementInfo info = SqlText::classify(st.text);
@@ -86,7 +131,9 @@
         res.failed = true;
         res.error = e.error();
         ok = false;
-        if (stopOnError_) stopped = true;
+        if (policy.stop.value_or(stopOnError_)) stopped = true;
+        // A cancel is not an SQL error: the transaction is then left to the caller.
+        if (!cancelled_.loadRelaxed()) endTransaction(session_, policy.transaction, res.error);
       }
     }
     res.elapsedMs = timer.elapsed();
